The tests of the experiment's matching commands judge a matched member mostly by totals: precision, recall and the number of matched spots. A landmark moved to the wrong partner, or a match list whose two directions disagree, can pass them. When a command is refused or meant for one gel, the tests hardly check that the other matches stay as they were.

Please make these tests check the match lists themselves after matching, and confirm that refused commands and "Auto Match Gel" leave alone what they should not touch. A recall failure should also say where in the gel matches are missing.

The present checks on a matched member are mostly statistical. In the warped run, precision must reach 0.95 and recall 0.80, and after that the test asks whether each landmark spot still has the landmark kind. That is a good way to judge a matcher on noisy synthetic gels, but it says little about individual pairs. The pairs a user sets by hand are the ones that matter most, and they vanish in such an average.

A concrete case shows it. Suppose a member ends with 1700 right pairs and one wrong pair, and the wrong pair is a landmark that was moved to a neighbouring spot. Precision is 1700 / 1701, about 0.9994, so the 0.95 bound holds. `mIsLandmark(i)` is still true, because it looks at the kind and not at the partner. The test passes although a landmark the user placed now points at the wrong spot. Comparing `mGetMatch(i)` with the generator's truth for that spot makes this fail with the landmark's index in the message.

The second weakness concerns the structure of a match list. An entry carries a forward half and a reverse half, and the list's contract is that every setting and clearing operation keeps the two inverse. `score` goes through `score_pairs`, which reads only `mGetMatch`, the forward direction. If spot 5 is matched to 9 while the reverse half of 9 names 7, the forward pair can still be right and the score does not change. Anything that asks from the member's side would then get a wrong answer.

I therefore want one helper, `expect_sound`, that walks the whole list and counts entries whose halves disagree, in both directions. In the example above, entry 5 counts once because the reverse of 9 is not 5, and entry 9 counts once more if spot 7 is not matched to 9. The expected count is 0. I count first and make one assertion at the end, since an assertion per entry could flood the output with thousands of failures from a single fault.

The same walk yields the number of matched master spots, so the helper also compares it with `mCountMatchedSpots`. That number goes into the "Match complete." alert, which the menu test compares against the same function. Without an independent count, the text and the function could be wrong together. The synthetic spots are all valid by default, so a count restricted to valid spots should give the same figure as a plain count here.

The third weakness is about what must not happen. After "Auto Match Gel" on member 2, the menu test checks only that member 3 has 2 matched spots. Members 1 and 4 are not looked at, and even for member 3 a count of 2 would survive if both landmarks were replaced by two other pairs. The refused calls are checked by their result of -1, and for the master's window also by the alert. None of them is followed by a look at the matches.

For this I take a snapshot: `matches` gives the partner and kind of every entry of one member's list, and `all_matches` does so for all members. Comparing snapshots is stricter than counting, and simpler than listing expected pairs by hand. If member 3 had its two landmarks replaced by two other pairs, the count would still be 2 but the snapshot would differ. The snapshots hold plain integers and not pointers into the lists, because the entry arrays live in a movable heap and a kept pointer could go stale after the next command.

The menu test then gets three comparisons around refusals. The call on member 2 without a matching method must leave all lists as the landmarks made them. The call from the master's window must leave them as they are after member 2 was matched, and "Classic Match All Gels" from a member's window must leave the fully matched lists alone. The later two matter most, because by then there are many automatic matches that a command refused too late could destroy.

I also want one case that goes through the members in turn, `AutoMatchGelChangesOnlyTheMemberOfItsWindow`. It runs "Auto Match Gel" from each member's window, and after each run it replaces only that member's snapshot in the expected state before comparing everything. This covers both orders: members that hold only landmarks, and members that have already been matched. It reuses seed 11, the seed of the menu test, so the gels are ones on which the classic method is already required to do well for every member.

That case and the menu test need the same preparation, two landmarks written directly into every member's list. I move the existing loop into `give_landmarks` and keep the calls as they are, including the landmark kind and the score of 0. Going through the landmark tool instead would not work for this purpose: completing the second cycle runs the matching by itself, as the warped run shows, and the members would no longer start from landmarks alone.

The recall messages deserve a little more help. A failure now prints at most how many pairs were found out of how many, and in the menu test only the member number or nothing. A recall of 0.75 can mean thin losses everywhere or one corner of the gel that the landmarks did not reach, and these have different causes. `worst_region` from the synthetic pair header already finds the cell with the smallest share of kept pairs, so `weakest_region` turns its answer into text such as "weakest at (1500, 0): 12 of 90". I use it only in the message. A bound on the worst cell would be a new demand on the matcher, and nothing in these tests tells me what value is fair.

For the same reason I keep the numeric bounds where they are. After the single-member match the present test demands recall of at least 0.80 for member 2 but no precision, and I do not add one there. The structural checks apply there instead, since they follow from the list's contract and from landmarks being fixed matches, not from how well the matcher performs. The thresholds of 0.95 and 0.80 in the other places stay.

The last test matches a member against a master made from it and expects 20 matched spots out of 20. `expect_sound` fits here too, with an empty landmark list, so only the two directions and the count are checked. I do not require each spot to be matched to its own index, because making a master may reorder the spots, and that still has to be checked. The generator's pairs are not needed with no landmarks given, which matters because this test does not build them.

A few details need care. `expect_sound` asserts that the list exists before reading it, while `matches` answers with an empty snapshot for a missing list, so a list that disappears shows up as a difference. The landmark kind check moves from the warped run into the helper and loses nothing. What has to hold afterwards is simple: a matched member keeps its landmarks on their true partners, its list reads the same from both gels, and commands that are refused or aimed at another gel change none of it.

@@ -83,6 +83,54 @@
     if (!list) return {};
     return gvmatch::score_pairs(*list, pairs[std::size_t(member - 1)].truth);
   }
+  // Where a member's matches are thinnest, for the failure messages.
+  std::string weakest_region(int member) {
+    const SpotMatchList* list = set_->mGetMasterMatchList(member);
+    const gvmatch::RegionScore r = gvmatch::worst_region(
+        pairs[std::size_t(member - 1)], [list](int i) { return list ? list->mGetMatch(i) : -1; });
+    return "weakest at (" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) +
+           "): " + std::to_string(r.found) + " of " + std::to_string(r.pairs);
+  }
+  // The landmarks set in every member's list directly, without the tool
+  // (whose cycles match the gels at their end).
+  void give_landmarks(const std::vector<int>& marks) {
+    for (int m = 1; m <= kMembers; ++m)
+      for (int i : marks)
+        set_->mGetOrCreateMasterMatchList(set_->mGetGelSpots(m), SPOT_MATCH_LIST_CREATE)
+            ->mSetMatch(i, pairs[std::size_t(m - 1)].truth[std::size_t(i)], SPOT_MATCH_LANDMARK, 0);
+  }
+  // A member's matches: the partner and the kind of every entry.
+  using MemberMatches = std::vector<std::pair<int, int>>;
+  MemberMatches matches(int member) {
+    MemberMatches out;
+    if (const SpotMatchList* list = set_->mGetMasterMatchList(member))
+      for (int i = 0; i < list->mGetCount(); ++i) out.push_back({list->mGetMatch(i), list->mGetKind(i)});
+    return out;
+  }
+  std::vector<MemberMatches> all_matches() {
+    std::vector<MemberMatches> out;
+    for (int m = 1; m <= kMembers; ++m) out.push_back(matches(m));
+    return out;
+  }
+  // A member's list reads the same from both gels, agrees with the
+  // experiment's count and keeps the landmarks on their true partners.
+  void expect_sound(int member, const std::vector<int>& marks) {
+    const SpotMatchList* list = set_->mGetMasterMatchList(member);
+    ASSERT_NE(list, nullptr);
+    int matched = 0, broken = 0;
+    for (int k = 0; k < list->mGetCount(); ++k) {
+      const int to = list->mGetMatch(k), from = list->mGetReverseMatch(k);
+      matched += to >= 0;
+      broken += to >= 0 && list->mGetReverseMatch(to) != k;
+      broken += from >= 0 && list->mGetMatch(from) != k;
+    }
+    EXPECT_EQ(broken, 0) << "entries whose two halves disagree";
+    EXPECT_EQ(set_->mCountMatchedSpots(member), matched);
+    for (int i : marks) {
+      EXPECT_TRUE(list->mIsLandmark(i)) << "landmark " << i;
+      EXPECT_EQ(list->mGetMatch(i), pairs[std::size_t(member - 1)].truth[std::size_t(i)]) << "landmark " << i;
+    }
+  }
 
   std::vector<gvmatch::SyntheticPair> pairs;
   GelSpots* master = nullptr;
@@ -110,8 +158,8 @@
       EXPECT_EQ(set_->mCountLandmarks(m), 2);
       const gvmatch::PairScore s = score(m);
       EXPECT_GE(s.precision(), 0.95) << s.correct << " right, " << s.wrong << " wrong";
-      EXPECT_GE(s.recall(), 0.80) << s.correct << " of " << s.pairs;
-      for (int i : marks) EXPECT_TRUE(set_->mGetMasterMatchList(m)->mIsLandmark(i));
+      EXPECT_GE(s.recall(), 0.80) << s.correct << " of " << s.pairs << ", " << weakest_region(m);
+      expect_sound(m, marks);
       std::printf("seed %u member %d: precision %.4f recall %.4f (%d right, %d wrong, %d pairs)\n", seed, m,
                   s.precision(), s.recall(), s.correct, s.wrong, s.pairs);
     }
@@ -133,13 +181,12 @@
 TEST_F(MatchSetCommands, TheMenuCommandsMatchOneMemberOrAllFromTheirWindows) {
   build_warped(11);
   const std::vector<int> marks = landmarks(2);
-  for (int m = 1; m <= kMembers; ++m)
-    for (int i : marks)
-      set_->mGetOrCreateMasterMatchList(set_->mGetGelSpots(m), SPOT_MATCH_LIST_CREATE)
-          ->mSetMatch(i, pairs[std::size_t(m - 1)].truth[std::size_t(i)], SPOT_MATCH_LANDMARK, 0);
+  give_landmarks(marks);
+  const std::vector<MemberMatches> landmarked = all_matches();
   // "Auto Match Gel" in a member's window: without a method the experiment
   // does not match it (no alert of its own), with one it does.
   EXPECT_EQ(run(MCMD_AUTO_MATCH_GEL, 2), -1);
+  EXPECT_EQ(all_matches(), landmarked) << "a member without a method keeps its matches";
   set_->mGetMember(2)->m_matchingMethod = MEMBER_MATCHED_CLASSIC;
   EXPECT_EQ(run(MCMD_AUTO_MATCH_GEL, 2), 0);
   ASSERT_FALSE(commands.alerts.empty());
@@ -147,26 +194,50 @@
   const std::string counts = "Match complete.\nvalid spots = " + std::to_string(valid) +
                              "; matched spots = " + std::to_string(set_->mCountMatchedSpots(2));
   EXPECT_EQ(commands.alerts.back().message, counts);
-  EXPECT_GE(score(2).recall(), 0.80);
+  EXPECT_GE(score(2).recall(), 0.80) << weakest_region(2);
+  expect_sound(2, marks);
   EXPECT_EQ(set_->mCountMatchedSpots(3), 2) << "the other members are untouched";
   // "Auto Match Gel" is not for the master's window.
+  const std::vector<MemberMatches> one_matched = all_matches();
   commands.alerts.clear();
   EXPECT_EQ(run(MCMD_AUTO_MATCH_GEL, 0), -1);
   ASSERT_EQ(commands.alerts.size(), 1u);
   EXPECT_EQ(commands.alerts[0].message, "Auto Match Gel only applies\n to Gaussian or Filtered images.");
+  EXPECT_EQ(all_matches(), one_matched) << "the refused command changed matches";
   // "Classic Match All Gels" from the master's window, audited.
   commands.alerts.clear();
   EXPECT_EQ(run(MCMD_CLASSIC_MATCH_ALL, 0), 0);
   EXPECT_TRUE(commands.alerts.empty()) << testing::PrintToString(alert_texts());
   for (int m = 1; m <= kMembers; ++m) {
     EXPECT_GE(score(m).precision(), 0.95) << m;
-    EXPECT_GE(score(m).recall(), 0.80) << m;
+    EXPECT_GE(score(m).recall(), 0.80) << m << ", " << weakest_region(m);
+    expect_sound(m, marks);
     EXPECT_EQ(set_->mGetMember(m)->m_matchingMethod, MEMBER_MATCHED_CLASSIC);
   }
   EXPECT_NE(std::find(item_->audits.begin(), item_->audits.end(), "4521/402"), item_->audits.end());
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Match is complete."), messages.end());
   // ... and not from a member's.
+  const std::vector<MemberMatches> all_matched = all_matches();
   EXPECT_EQ(run(MCMD_CLASSIC_MATCH_ALL, 1), -1);
+  EXPECT_EQ(all_matches(), all_matched) << "the refused command changed matches";
+}
+
+TEST_F(MatchSetCommands, AutoMatchGelChangesOnlyTheMemberOfItsWindow) {
+  build_warped(11);
+  const std::vector<int> marks = landmarks(2);
+  give_landmarks(marks);
+  // Each member in turn, beside members with landmarks alone and members
+  // that are matched already.
+  for (int at = 1; at <= kMembers; ++at) {
+    SCOPED_TRACE("member " + std::to_string(at));
+    set_->mGetMember(at)->m_matchingMethod = MEMBER_MATCHED_CLASSIC;
+    std::vector<MemberMatches> expected = all_matches();
+    ASSERT_EQ(run(MCMD_AUTO_MATCH_GEL, at), 0) << testing::PrintToString(alert_texts());
+    EXPECT_GT(set_->mCountMatchedSpots(at), int(marks.size()));
+    expect_sound(at, marks);
+    expected[std::size_t(at - 1)] = matches(at);
+    EXPECT_EQ(all_matches(), expected) << "another member changed";
+  }
 }
 
 TEST_F(MatchSetCommands, TheContextCheckNamesWhatTheExperimentLacks) {
@@ -199,6 +270,7 @@
   tiles_[0]->mAssignItem(set_->mGetMemberGspItem(0), SLOT_CLAIM_WATCH, SLOT_GREY);
   EXPECT_EQ(run(MCMD_AUTO_MATCH_GEL, 1), 0);
   EXPECT_EQ(commands.alerts.back().message, "Match complete.\nvalid spots = 20; matched spots = 20");
+  expect_sound(1, {});
 }
 
 }  // namespace
